When CloudKit refuses a push request because it is too large (`limitExceeded`), the sync ends with that error, and the delegate hears nothing about the round. Records that would go through in smaller requests then stay unsent, and the next sync probably meets the same refusal. A push whose request is refused for its size should still deliver its records within the same round. The delegate should hear the outcomes after each request the service accepts, so a later failure does not lose them. Cancellation should also take effect between those requests. A single item refused this way still ends the sync with the error.

A round currently builds one `CKModifyRecordsOperation` from `saves` and `deletions`, performs it, and looks at `operationError` afterwards. The only operation-level code it tolerates is `partialFailure`. Any other code is raised before `delegate.process` and `delegate.processRemotelyDeleted` run, and `limitExceeded` falls into that group although it is the one refusal that the client can answer by itself.

The count limit alone does not prevent this refusal. `CloudKitRemote::resultLimit` is 400, which is the number of items the service takes in one request, but the service can also object to the amount of data. A few hundred records with large fields can respect the count and still be too much. The store keeps its marks when the push throws, so the next sync probably gathers the same records and fails in the same way.

Take 400 modified records and no deletions, in a request that the service finds too large. Under the present lines `operationError` holds `limitExceeded`, the comparison with `partialFailure` is unequal, and `raise` ends the push with no record saved. Under the new lines the request is split into 200 and 200 saves. If both are accepted, the delegate gets two `process` calls and the round counts as having got something through.

The obvious alternative is to ask the delegate again with a smaller limit. I decide against it because a round starts at the full limit, so every later round would run into the refusal before shrinking again, and the store would have to produce the same records twice. Remembering a smaller limit between rounds would need a new member in the class. A smaller count would also be a poor guess for the next batch, because the refusal can depend on how large these particular records are. Splitting what the round already holds avoids both problems.

The round therefore keeps a stack of waiting requests, starting with one that holds everything. When a request comes back as too large, `halves` divides it, the second half goes onto the stack first, and the first half goes on top. The pieces therefore go out in their original order. A half that is still too large is divided again, and a piece that is accepted is not sent again in that round.

Saves and deletions are each halved, instead of cutting one combined list in the middle. Saves carry nearly all of the data, so putting most of them in one half would hardly reduce that half. With 70 saves and 30 deletions, each half gets 35 saves and 15 deletions. An odd save goes to the first half and an odd deletion to the second.

That rounding also matters for termination. With one save and one deletion, the first half holds only the save and the second holds only the deletion. With three deletions and no saves, the halves hold one and two. Whenever there are at least two items, neither half is empty, so each half is strictly smaller than the request it came from and the splitting has to end.

At a single item there is nothing left to split, so `sendRequest` does not answer `tooLarge` and the existing check raises the error as it does today. If the service answered `limitExceeded` to everything, 400 saves would shrink through 200, 100, 50, 25, 13, 7, 4 and 2 to 1, and then the push would fail with the same error as now. That is ten requests in place of one, which I accept for a case that ends in failure anyway.

Once a round can send several requests, the moment of reporting matters. If all outcomes were held until the end and the second half failed with a network error, the delegate would never learn that the first half was saved. Those records would keep their marks and old change tags, and under `ifServerRecordUnchanged` the next push would see them as conflicts with this installation's own saves. So `sendRequest` hands over its outcomes before the next request starts. The delegate can therefore be called more than once per round, but only after a split, and still never with an empty list.

Errors for single records need similar care. The callbacks call `m_sync.note` immediately, and a noted error makes the sync end as failed. If the service also reported an error per record while refusing the whole request, those notes would remain even after every record went through in a smaller request. I collect them in `noted` and pass them on only once the request is known not to need splitting. They still reach the sync before a missing zone or another operation error is thrown, so nothing is dropped on those paths.

I treat `limitExceeded` at the operation level as a refusal of the entire request, which means that no item in it was saved or deleted. That matches how the service describes the code, but it still has to be checked against the operation's own behaviour. A `limitExceeded` that arrives for one record inside a `partialFailure` is a different matter. It still becomes `PushedModification::failed` for that record and does not cause a split.

Cancellation needs a check inside the round, because a split round can take many requests. I call `throwIfCancelled` after a request only while others are waiting. After the last request the round returns its result as before, so an unsplit round meets no additional check. Outcomes of requests already answered have reached the delegate by then.

Conflict bookkeeping stays shared across requests. `sendRequest` receives `m_conflicted` by reference, so a first conflict in any piece counts as progress and a repeated one does not. The round returns true if any piece got something through, which keeps the meaning of the single flag it replaces. A missing zone in an early piece still throws from `zoneWasDeleted`, so the remaining pieces are not sent to a zone that is gone.

A test should refuse requests above a chosen size and check that every record arrives, that no per-record error is left noted, and that outcomes come in the original order. A second one should let the first half succeed and fail the next with a network error, then check that the delegate heard of the first half. Further cases should cover one save with one deletion, a single item that is refused and still raises `limitExceeded`, and a cancel between two halves. An ordinary accepted round should still produce exactly one request.

@@ -1,9 +1,10 @@
 /*
  * Sends local deletions and modifications to CloudKit in rounds. run reports the pushing activity
  * and then repeats pushRound, checking for cancellation between rounds, until a round gets nothing
- * through. A round refuses duplicate IDs and runs one non-atomic modify operation. Its callbacks
- * collect per-record outcomes, which then go to the delegate: what became of the saves, and the
- * IDs the server deleted as remote deletions.
+ * through. A round refuses duplicate IDs and runs one non-atomic modify operation, or several
+ * smaller ones when the service refuses it for its size. Callbacks collect per-record outcomes,
+ * which go to the delegate after each operation: what became of the saves, and the IDs the server
+ * deleted as remote deletions.
  */
 #include "Shared/Syncwright/PushOperation.hpp"
 
@@ -15,9 +16,40 @@
 #include "Platform/CloudKit/CKError.hpp"
 #include "Platform/CloudKit/CKModifyRecordsOperation.hpp"
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Syncwright {
+
+namespace {
+
+// What one modify operation carries.
+struct PushRequest {
+    std::vector<std::shared_ptr<CloudKit::CKRecord>> saves;
+    std::vector<CloudKit::CKRecordID> deletions;
+};
+
+enum class PushAnswer { tooLarge, nothingGotThrough, gotThrough };
+
+// Runs one request and hands its outcomes to the delegate, unless it was too large and can be split.
+PushAnswer sendRequest(SyncOperation& sync, const PushRequest& request,
+                       const std::map<CloudKit::CKRecordID, std::shared_ptr<CloudKit::CKRecord>>& sent,
+                       std::set<CloudKit::CKRecordID>& conflicted);
+
+// Saves and deletions are halved separately, since the saves carry nearly all of the data. An odd save
+// goes to the first half and an odd deletion to the second, so two items or more leave neither empty.
+std::pair<PushRequest, PushRequest> halves(const PushRequest& request)
+{
+    auto middleSave = request.saves.begin() + static_cast<std::ptrdiff_t>((request.saves.size() + 1) / 2);
+    auto middleDeletion = request.deletions.begin() + static_cast<std::ptrdiff_t>(request.deletions.size() / 2);
+    PushRequest first {{request.saves.begin(), middleSave}, {request.deletions.begin(), middleDeletion}};
+    PushRequest second {{middleSave, request.saves.end()}, {middleDeletion, request.deletions.end()}};
+    return {std::move(first), std::move(second)};
+}
+
+} // namespace
 
 void PushOperation::run()
 {
@@ -53,7 +85,33 @@
             throw CloudKitRemoteError(CloudKitRemoteError::MultipleRecordsUsingTheSameID {id.recordName()});
     }
 
-    auto operation = Foundation::make<CloudKit::CKModifyRecordsOperation>(saves, deletions);
+    // The next request is taken from the back, so the halves of a split one go out in order.
+    std::vector<PushRequest> waiting;
+    waiting.push_back({std::move(saves), std::move(deletions)});
+    bool gotThrough = false;
+    while (!waiting.empty()) {
+        auto request = std::move(waiting.back());
+        waiting.pop_back();
+        auto answer = sendRequest(m_sync, request, sent, m_conflicted);
+        if (answer == PushAnswer::tooLarge) {
+            auto [first, second] = halves(request);
+            waiting.push_back(std::move(second));
+            waiting.push_back(std::move(first));
+        }
+        gotThrough = gotThrough || answer == PushAnswer::gotThrough;
+        if (!waiting.empty())
+            m_sync.throwIfCancelled();
+    }
+    return gotThrough;
+}
+
+namespace {
+
+PushAnswer sendRequest(SyncOperation& sync, const PushRequest& request,
+                       const std::map<CloudKit::CKRecordID, std::shared_ptr<CloudKit::CKRecord>>& sent,
+                       std::set<CloudKit::CKRecordID>& conflicted)
+{
+    auto operation = Foundation::make<CloudKit::CKModifyRecordsOperation>(request.saves, request.deletions);
     // Under this policy, a save is refused as serverRecordChanged when the server's copy changed
     // since the sent system fields. The save callback turns that refusal into a conflict.
     operation->setSavePolicy(CloudKit::CKModifyRecordsOperation::RecordSavePolicy::ifServerRecordUnchanged);
@@ -61,6 +119,8 @@
 
     std::vector<PushedModification> pushed;
     std::vector<CloudKit::CKRecordID> deleted;
+    // Held back until the request is known not to be sent again in halves.
+    std::vector<Foundation::ErrorPtr> noted;
     Foundation::ErrorPtr zoneGone;
     Foundation::ErrorPtr operationError;
     bool gotThrough = false;
@@ -93,11 +153,11 @@
             // A conflict counts as progress only the first time its ID conflicts in this push. If
             // it conflicts again after its merge went out, insert fails and gotThrough keeps its
             // value, so repeated conflicts cannot loop forever.
-            gotThrough = m_conflicted.insert(id).second || gotThrough;
+            gotThrough = conflicted.insert(id).second || gotThrough;
             return;
         }
         pushed.push_back(PushedModification::failed(client, error));
-        m_sync.note(error);
+        noted.push_back(error);
     });
     operation->setPerRecordDeleteBlock([&](const CloudKit::CKRecordID& id, const Foundation::Result<void>& result) {
         auto error = result.failureError();
@@ -106,23 +166,32 @@
             deleted.push_back(id);
             gotThrough = true;
         } else if (!zoneFailed(error)) {
-            m_sync.note(error);
+            noted.push_back(error);
         }
     });
     operation->setModifyRecordsResultBlock([&](const Foundation::Result<void>& result) { operationError = result.failureError(); });
-    m_sync.perform(operation);
+    sync.perform(operation);
 
+    // The service refused the request as a whole, so its items go out again in smaller ones. A
+    // single item cannot be split; its error is raised below.
+    if (operationError && CloudKit::ckErrorCode(*operationError) == CloudKit::CKError::Code::limitExceeded
+        && request.saves.size() + request.deletions.size() > 1)
+        return PushAnswer::tooLarge;
+    for (const auto& error : noted)
+        sync.note(error);
     if (zoneGone)
-        m_sync.zoneWasDeleted(*zoneGone);
+        sync.zoneWasDeleted(*zoneGone);
     // partialFailure only sums up per-record errors the callbacks already sorted, so the round
-    // goes on. Any other error is raised before the delegate hears of the round.
+    // goes on. Any other error is raised before the delegate hears of this request.
     if (operationError && CloudKit::ckErrorCode(*operationError) != CloudKit::CKError::Code::partialFailure)
         operationError->raise();
     if (!pushed.empty())
-        delegate.process(pushed);
+        sync.delegate().process(pushed);
     if (!deleted.empty())
-        delegate.processRemotelyDeleted(deleted);
-    return gotThrough;
+        sync.delegate().processRemotelyDeleted(deleted);
+    return gotThrough ? PushAnswer::gotThrough : PushAnswer::nothingGotThrough;
 }
 
+} // namespace
+
 } // namespace Syncwright
